Image conversion in ColorMatcher treats a whole row alike, however little of it is transparent. One translucent pixel sends the entire row through the unpremultiply, transform and premultiply steps, and fully transparent rows are transformed only to end up as zeros. The conversion also allocates a row buffer even for opaque RGB images that never use it, and fails partway through if that allocation fails.

Long opaque or transparent stretches within a row should skip the work they do not need, and converting rows should require no heap buffer. The converted pixels must stay exactly as they are today.

The decision about how to treat pixels is made once per row at present. convertRowsOrThrow ANDs every alpha of the row into `alphas`, and the row counts as `opaque` only if the result is 255. An opaque RGB row is read by cmsDoTransform directly from the source, which is the cheapest path. Any other RGB row is copied pixel by pixel into `buffer`, transformed from there, and then walked again to premultiply.

That choice is too coarse for images in which transparency is local, such as a photo with rounded corners or a soft edge. Take an RGB row of 4000 pixels in which only pixel 100 has alpha 128 and the rest have 255. The AND gives 128, so `opaque` is false. All 4000 pixels are copied to the buffer, and all 4000 are visited again after the transform, although 3999 of them come out of both loops unchanged.

The opposite case is wasteful too. If all 4000 alphas are 0, the packing loop writes zeros to the buffer, lcms2 transforms 4000 black pixels, and premultiplied() then brings every colour byte back to 0, because (0 + 0 + 0x80) >> 8 is 0. The final bytes are zero whatever the two profiles are, so the transform contributes nothing.

The third cost is the buffer itself. Each call creates a std::vector of `width * 4` bytes before it looks at any pixel, so an opaque RGB image pays for one in every band and never reads it. This allocation is also the reason for the convertRows wrapper, which turns std::bad_alloc into false. When that happens, some bands may already have written their rows, and the destination is left half converted.

I want the decision to be made on something smaller than a row. The obvious alternative is to split each row into exact runs of transparent, opaque and translucent pixels. On antialiased content the runs can be one or two pixels long, and each would cost its own cmsDoTransform call. Avoiding that needs a minimum run length and rules for merging short runs, which is a lot of logic for a loop this hot.

Fixed blocks are simpler. I cut the row into blocks of 256 pixels and classify each block with the same AND as today, plus an OR. The AND is 255 only if every alpha is 255, and the OR is 0 only if every alpha is 0. The scan remains a plain loop without an early exit, and there is at most one transform call per block, however the alphas alternate. The price is that a short stretch inside a mixed block gains nothing, which I accept.

The block size also settles the buffer question. A block needs at most 256 * 4 = 1024 bytes in the RGBA layout and half of that for grey with alpha, so the scratch copy fits in a std::array on the stack. It can stay uninitialised, because packStraight writes every byte that the transform then reads. Each call still has its own copy, so bands on different threads share no scratch memory.

With these blocks, the 4000-pixel row becomes fifteen blocks of 256 and a last one of 160. Pixel 100 lies in the first block, so only that block is packed and premultiplied again. The other fifteen are read straight from the source. The fully transparent row becomes sixteen std::fill_n calls that write 16000 zero bytes in total, and lcms2 is not called for it.

The results have to stay identical, so I check each path against the present one. In a mixed block, the value chosen for each colour byte follows the same three cases: unchanged at alpha 255, 0 at alpha 0, and unpremultiplied() otherwise. A component of 64 with alpha 128 still enters the transform as 128. If the transform returned 128, premultiplied() would still bring it back to 64. The transform maps each pixel independently of its neighbours, so splitting one call into several does not change any colour.

Transparent blocks need the most care, because they no longer take their alpha from the transform. Today the copied alpha is 0 and the colours are premultiplied to 0, which gives four zero bytes per pixel. Filling the block with zeros gives the same bytes, including when the source carries stray colour values under alpha 0 or the destination held something else before. Opaque blocks still rely on cmsFLAGS_COPY_ALPHA to put 255 into the output, so the comment on that flag has to mention them as well as the premultiplying loop.

Grey sources keep their one special rule: grey comes from the red byte and is packed with alpha into two bytes, even when the block is opaque. The present code has separate loops for grey and RGB that differ only in how many colour channels they write. I fold them into packStraight, which writes one or three straight components followed by the alpha. A transparent grey block takes the zero fill like any other, since the output is RGBA in both cases.

Once no vector is left, the split into a throwing function and a noexcept wrapper has no purpose. convertRows becomes a single noexcept function that returns nothing, and the lambda given to RowBands::run returns true, because that interface expects a bool. The includes of `new` and `vector` go, and `array` comes in. The bands of 32 rows and the way they are handed out stay as they are.

Callers get one visible difference, and it is in their favour: convertInto and convert no longer fail because a row buffer could not be allocated. The declaration of convertInto still allows false for exhausted memory, and callers that check for it remain correct. ImageRenderer converts directly into its canvas through convertInto, so it is a caller that benefits from not being left with a partly written target for this reason.

A test should pin the block edges, where a mistake in the new arithmetic would show. Useful widths are 255, 256, 257 and something above 512, with a translucent pixel placed at 255 and then at 256, and each result compared with the same pixel converted in an image one pixel wide. A destination prefilled with a non-zero colour should read as zeros under a transparent source. The same cases are worth running with a grey profile, where opaque blocks take the packed path. Whether the gain is worthwhile on real photos should be measured with the existing framing benchmark, since a fully opaque image mostly saves only the allocation.

@@ -1,9 +1,11 @@
 /*
  * Converts premultiplied 8-bit images and single sRGB colours from one ICC profile to another
  * through lcms2. Both paths take a transform from a process-wide cache keyed by the two profiles'
- * bytes and the kind of pixels. Image rows are then handed out in bands; each row is brought to
- * straight alpha where needed, transformed and premultiplied again. The bands share one read-only
- * job description and write only to their own rows, so the only lock is the one around the cache.
+ * bytes and the kind of pixels. Image rows are then handed out in bands and converted in short
+ * blocks: a transparent block is zeroed, an opaque RGB one goes straight through the transform, and
+ * any other is brought to straight alpha, transformed and premultiplied again. The bands share one
+ * read-only job description and write only to their own rows, so the only lock is the one around
+ * the cache.
  */
 #include "Platform/ColorMatcher.h"
 
@@ -12,13 +14,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <new>
-#include <vector>
 
 #include <lcms2.h>
 
@@ -82,8 +83,8 @@
     cmsUInt32Number inFormat = TYPE_RGBA_8;
     cmsUInt32Number outFormat = TYPE_RGBA_8;
     cmsUInt32Number intent = INTENT_PERCEPTUAL;
-    // Without this flag lcms2 leaves the extra channel of the output untouched, and
-    // convertRowsOrThrow reads the alpha back from there to premultiply.
+    // Without this flag lcms2 leaves the extra channel of the output untouched. convertBlock needs
+    // the alpha there: opaque blocks are finished with it, others read it back to premultiply.
     cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA;
     switch (key.kind) {
     case TransformKind::rgbaImage:
@@ -176,6 +177,26 @@
     return static_cast<uchar>((value + (value >> 8) + 0x80) >> 8);
 }
 
+// Pixels of a row that are looked at and converted together. Few enough for a block's scratch copy
+// to live on the stack, and enough to make the cost of one transform call per block negligible.
+constexpr int blockPixels = 256;
+
+// Writes `count` premultiplied RGBA pixels to `packed` with straight alpha, in the layout that the
+// transform reads: grey (taken from the red byte) and alpha in two bytes, or RGBA in four.
+void packStraight(const uchar *in, int count, bool gray, uchar *packed)
+{
+    const int channels = gray ? 1 : 3;
+    for (int x = 0; x < count; ++x) {
+        const uchar alpha = in[x * 4 + 3];
+        for (int c = 0; c < channels; ++c) {
+            const uchar value = in[x * 4 + c];
+            // Alpha 0 is handled apart because it cannot be divided by.
+            *packed++ = alpha == 255 ? value : alpha == 0 ? 0 : unpremultiplied(value, alpha);
+        }
+        *packed++ = alpha;
+    }
+}
+
 // Shared by all bands of one conversion. It owns nothing: the transform and both images must
 // outlive the run.
 struct RowJob
@@ -189,72 +210,60 @@
     int width = 0;
 };
 
-void convertRowsOrThrow(const RowJob &job, int firstRow, int endRow)
-{
-    const auto width = static_cast<size_t>(job.width);
-    // Each call has its own buffer, so bands on different threads never share scratch memory. Four
-    // bytes a pixel is enough for either layout; grey uses only two.
-    std::vector<uchar> buffer(width * 4);
+// Converts the `count` pixels at `in`, at most blockPixels of them, into those at `out`, with only
+// the steps that their alphas call for.
+void convertBlock(const RowJob &job, const uchar *in, uchar *out, int count)
+{
+    // ANDing all alphas gives 255 only if every one is 255, since any smaller value has a zero bit
+    // that stays zero. ORing them gives 0 only if every one is 0.
+    uchar commonBits = 255;
+    uchar anyBits = 0;
+    for (int x = 0; x < count; ++x) {
+        commonBits &= in[x * 4 + 3];
+        anyBits |= in[x * 4 + 3];
+    }
+
+    // A premultiplied pixel with alpha 0 is four zero bytes in every profile.
+    if (anyBits == 0) {
+        std::fill_n(out, count * 4, uchar(0));
+        return;
+    }
+
+    // Opaque RGB is read straight from the source, with no copy in between. Grey has to be packed
+    // even when opaque. The scratch copy is left uninitialised: packStraight writes all that is
+    // read from it.
+    const bool opaque = commonBits == 255;
+    std::array<uchar, blockPixels * 4> packed;
+    const uchar *transformInput = in;
+    if (job.gray || !opaque) {
+        packStraight(in, count, job.gray, packed.data());
+        transformInput = packed.data();
+    }
+    cmsDoTransform(job.transform, transformInput, out, static_cast<cmsUInt32Number>(count));
+    if (opaque)
+        return;
+
+    // The alpha in `out` is the source's, copied by the transform. At alpha 0 the colour bytes
+    // become 0 too, whatever the transform made of them.
+    for (int x = 0; x < count; ++x) {
+        const uchar alpha = out[x * 4 + 3];
+        if (alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            out[x * 4 + c] = premultiplied(out[x * 4 + c], alpha);
+    }
+}
+
+// Needs no memory but the stack, so it has no way to fail and nothing to throw on a pool thread.
+void convertRows(const RowJob &job, int firstRow, int endRow) noexcept
+{
     for (int y = firstRow; y < endRow; ++y) {
         const uchar *in = job.source + y * job.sourceStride;
         uchar *out = job.destination + y * job.destinationStride;
-
-        // ANDing all alphas gives 255 only if every one is 255, since any smaller value has a zero
-        // bit that stays zero.
-        uchar alphas = 255;
-        for (size_t x = 0; x < width; ++x)
-            alphas &= in[x * 4 + 3];
-        const bool opaque = alphas == 255;
-
-        const uchar *transformInput = in;
-        if (job.gray) {
-            for (size_t x = 0; x < width; ++x) {
-                const uchar alpha = in[x * 4 + 3];
-                // Grey is taken from the red byte and packed with alpha into two bytes, so grey
-                // rows go through the buffer even when opaque. Alpha 0 is handled apart because it
-                // cannot be divided by.
-                buffer[x * 2] = alpha == 255 ? in[x * 4] : alpha == 0 ? 0 : unpremultiplied(in[x * 4], alpha);
-                buffer[x * 2 + 1] = alpha;
-            }
-            transformInput = buffer.data();
-        } else if (!opaque) {
-            for (size_t x = 0; x < width; ++x) {
-                const uchar alpha = in[x * 4 + 3];
-                for (size_t c = 0; c < 3; ++c) {
-                    const uchar value = in[x * 4 + c];
-                    buffer[x * 4 + c] = alpha == 255 ? value : alpha == 0 ? 0 : unpremultiplied(value, alpha);
-                }
-                buffer[x * 4 + 3] = alpha;
-            }
-            transformInput = buffer.data();
+        for (int x = 0; x < job.width; x += blockPixels) {
+            const qsizetype offset = qsizetype(x) * 4;
+            convertBlock(job, in + offset, out + offset, std::min(blockPixels, job.width - x));
         }
-
-        // An opaque RGB row is read straight from the source, with no copy in between.
-        cmsDoTransform(job.transform, transformInput, out, static_cast<cmsUInt32Number>(width));
-
-        // The alpha in `out` is the source's, copied by the transform. At alpha 0 the colour bytes
-        // become 0 too, whatever the transform made of them.
-        if (!opaque) {
-            for (size_t x = 0; x < width; ++x) {
-                const uchar alpha = out[x * 4 + 3];
-                if (alpha == 255)
-                    continue;
-                for (size_t c = 0; c < 3; ++c)
-                    out[x * 4 + c] = premultiplied(out[x * 4 + c], alpha);
-            }
-        }
-    }
-}
-
-// Returns false, having written some rows or none, when its row buffer cannot be had. Never
-// throws: it runs on pool threads, whose exceptions QtConcurrent would rewrap.
-bool convertRows(const RowJob &job, int firstRow, int endRow) noexcept
-{
-    try {
-        convertRowsOrThrow(job, firstRow, endRow);
-        return true;
-    } catch (const std::bad_alloc &) {
-        return false;
     }
 }
 
@@ -334,7 +343,10 @@
 
     constexpr int rowsPerBand = 32;
     return RowBands::run(source.width(), source.height(), rowsPerBand,
-                         [&job](int firstRow, int endRow) { return convertRows(job, firstRow, endRow); });
+                         [&job](int firstRow, int endRow) {
+                             convertRows(job, firstRow, endRow);
+                             return true;
+                         });
 }
 
 // Alpha never enters the transform; it is only clamped and put back on the result.
